GetDeviceIdentifier fills in the driver name, the description and the ids, but liDriverVersion is always 0. Programs that record or compare driver versions therefore cannot tell one OpenGL driver release from another. Report the version of the OpenGL driver behind the context, packed in DirectDraw's usual layout of four 16-bit parts with the first part highest, so that a newer release compares greater. If the version cannot be read, for example because another thread holds the context, the call must still succeed and report 0. The other identifier fields keep their present values.

GetDeviceIdentifier clears the whole record with memset and then sets szDriver, szDescription, dwVendorId, dwDeviceId and guidDeviceIdentifier. Nothing assigns liDriverVersion, so it keeps the 0 from the memset on every machine. The vendor and device ids come from DeviceProfile, where both are fixed at 0, and the GUID is a constant. That leaves the two texts as the only fields that depend on the machine, and neither is meant to carry a driver release.

The information exists, because OpenGL's GL_VERSION string has a defined shape: the GL version comes first, then a space, then text of the driver's own. On Mesa that text contains the release, as in "4.5 (Compatibility Profile) Mesa 23.2.1". The leading 4.5 is the GL version that the context offers, and many driver releases share it. The number I want is therefore the first dotted number that follows a space, and the leading number has to be skipped.

DirectDraw callers expect liDriverVersion to hold four 16-bit parts with the most significant part in the top word, so that two versions of one driver compare as plain integers. PackVersion builds exactly that: part 0 is shifted by 48 bits, part 1 by 32, part 2 by 16 and part 3 by 0. Parts that the text does not have stay 0. A part above 0xFFFF is held at 0xFFFF, because otherwise its upper bits would spill into the part before it and corrupt the order.

For the Mesa text above, the present code reports 0. With the new code, DriverVersionIn looks after each space in turn. It finds "(Compatibility", "Profile)" and "Mesa", none of which starts with a digit, and then "23.2.1". The parts are 23, 2, 1 and a missing fourth, so liDriverVersion becomes 0x0017000200010000. A build named "23.3.0-devel" gives 23, 3, 0, 0, because reading stops at the hyphen, and that value is greater than the one for 23.2.1.

A text that is only "2.1" contains no space, so the result is 0, as it is today. I prefer that to falling back on the GL version, since a caller could not tell whether it had been given a GL version or a driver release. A bare integer after a space is skipped as well: PackVersion returns 0 unless it has read at least two parts. This avoids taking some stray number in the driver's text for a release, at the price of reporting 0 for a driver that numbers its releases without a dot.

Parsing m_context->Renderer() would avoid a GL call, since that string is already passed to DescriptionFor. It is the wrong source, though: the renderer string names the hardware or the rasteriser, and any number in it may belong to something else, such as the compiler library that a software renderer uses. A version constant in DeviceProfile would be simpler still, but it would tell callers nothing about the installed driver. Storing the version when the context is created would mean a new member in GlContext, which is more than one identifier field needs.

Reading GL_VERSION requires a current context, so QueryDriverVersion opens a GlContext::Scope on it. The scope gives the thread back its previous context at the end, and nested scopes are cheap, so the call is also safe inside a scene. If another thread holds the context, Ok() is false and the version is 0. GetDeviceIdentifier still returns DD_OK in that case, because it succeeds today without needing the context to be current, and a missing version is no reason to withhold the rest of the record.

I get glGetString through eglGetProcAddress. This file includes no GL header, and a single query does not justify adding one, so the function type and the GL_VERSION value 0x1F02 are spelled out locally. Some older EGL implementations return only extension functions from eglGetProcAddress, so a null pointer is possible, and so is a null string from glGetString itself. Both cases end in 0 and not in a crash.

Two comments need attention. The one at the top of the file says that identifier queries are answered from DeviceProfile, which was already loose because the platform name and the renderer come from the context; with the version added, it should say so. The comment at the memset stays true, but it is worth stating there that an unreadable version is reported as 0. The assignment goes next to the ids, and no other field of the record changes.

A test should go through GetDeviceIdentifier, since the helpers are local to this file. On a driver whose GL_VERSION carries a release, it should check that the top word of liDriverVersion equals the release's first number and the next word its second. It should also hold the context on a second thread and check that the call returns DD_OK with version 0 while szDriver and szDescription are still filled. A last check is that a thread with no current context has none after the call either.

@@ -3,11 +3,15 @@
  * exported entry points. DirectDrawEnumerateEx offers one driver when an EGL display can be
  * acquired. DirectDrawCreateEx accepts only that driver and IDirectDraw7, and creates a GL context
  * owned by the new object. Through that object, surfaces and devices are created on the shared
- * context. Capability, identifier and device queries are answered from DeviceProfile, and exactly
+ * context. Capability, identifier and device queries are answered from DeviceProfile, with the
+ * platform, the renderer and the driver version taken from the GL context. Exactly
  * one device and one depth format are enumerated.
  */
 #include "platform/d3d7/DirectDraw.h"
 
+#include <EGL/egl.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d7/D3D7.h"
@@ -35,6 +39,52 @@
 void CopyText(char* out, size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Packs the dotted number at the start of text as liDriverVersion holds it: four parts of 16 bits,
+// the first one highest. Missing parts are 0, parts too large for 16 bits become 0xFFFF, and a
+// fifth part is dropped. Gives 0 unless there are at least two parts.
+LONGLONG PackVersion(const char* text) {
+    ULONGLONG packed = 0;
+    int parts = 0;
+    for (; parts < 4 && IsDigit(*text); ++parts) {
+        ULONGLONG part = 0;
+        for (; IsDigit(*text); ++text)
+            part = std::min<ULONGLONG>(part * 10 + static_cast<ULONGLONG>(*text - '0'), 0xFFFF);
+        packed |= part << (48 - 16 * parts);
+        if (*text == '.')
+            ++text;
+    }
+    return parts > 1 ? static_cast<LONGLONG>(packed) : 0;
+}
+
+// The driver's own version in a GL_VERSION text. The text starts with the version of GL, and the
+// driver's follows after a space: "4.5 (Compatibility Profile) Mesa 23.2.1" gives 23.2.1.
+LONGLONG DriverVersionIn(const char* gl_version) {
+    for (const char* space = std::strchr(gl_version, ' '); space; space = std::strchr(space + 1, ' ')) {
+        const LONGLONG version = PackVersion(space + 1);
+        if (version != 0)
+            return version;
+    }
+    return 0;
+}
+
+// Asks GL for the driver version; 0 when the context cannot be made current on this thread or the
+// text names no version.
+LONGLONG QueryDriverVersion(GlContext& context) {
+    using GetStringProc = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlVersionName = 0x1F02;  // GL_VERSION
+    GlContext::Scope scope(context);
+    if (!scope.Ok())
+        return 0;
+    // An EGL that looks up only extension functions gives null here.
+    const auto get_string = reinterpret_cast<GetStringProc>(eglGetProcAddress("glGetString"));
+    const unsigned char* text = get_string ? get_string(kGlVersionName) : nullptr;
+    return text ? DriverVersionIn(reinterpret_cast<const char*>(text)) : 0;
 }
 
 }  // namespace
@@ -134,11 +184,13 @@
 HRESULT DirectDraw::GetDeviceIdentifier(DDDEVICEIDENTIFIER2* id, DWORD) {
     if (!id)
         return DDERR_INVALIDPARAMS;
-    // Zeroing first leaves every unset field 0; the flags argument is ignored.
+    // Zeroing first leaves every unset field 0; the flags argument is ignored. A driver version
+    // that cannot be read is reported as 0 and does not fail the call.
     std::memset(id, 0, sizeof(*id));
     CopyText(id->szDriver, sizeof(id->szDriver), m_context->PlatformName());
     CopyText(id->szDescription, sizeof(id->szDescription),
              DeviceProfile::DescriptionFor(m_context->Renderer()).c_str());
+    id->liDriverVersion = QueryDriverVersion(*m_context);
     id->dwVendorId = DeviceProfile::kVendorId;
     id->dwDeviceId = DeviceProfile::kDeviceId;
     id->guidDeviceIdentifier = kDeviceIdentifier;
